The list box works out two of its bounds more than once. `TListBox::Describe` and `TFolderList::CurrentPath` each check for themselves whether the current index still points at a line. `SetCurrent` and the mouse wheel code each compute how far the list may scroll. `SetCurrent` also spreads its scrolling over nested branches that are hard to check by eye. Each of these two rules should be stated in one place, and the scrolling in `SetCurrent` should be simpler to read, so that a later adjustment cannot reach one copy and miss the other. Nothing a caller or user sees should change.

Two rules about a list box are written out twice each. The first is whether there is a current line to read: the index must be at least 0 and less than `Items.size()`. `Describe` states it as a positive condition on `FCurrent`, while `CurrentPath` states the negated form through `Current()`. The second rule is how far the list may scroll: the top row lies between 0 and the item count less `VisibleRows()`, with that upper limit never below 0. `SetCurrent` applies it using its local `count`, and the wheel branch of `Mouse` applies it using `Items.size()` directly.

The copies agree today, so this is not a bug. The risk lies in the next adjustment. If someone decided that the list may scroll one row past its end, changing only `SetCurrent` would leave the wheel with the old limit, and the view would jump depending on how the user moved. The two forms of the index check have a similar weakness, because one is the negation of the other and a reader has to work out that they match.

I put both rules in the anonymous namespace as small functions that take a `const TListBox&`. `currentItem` returns a pointer to the current line's text, or null when there is none. `clampTop` takes a proposed top row and returns the allowed one. Both need only `Items`, `Current()` and `VisibleRows()`, which the class already exposes publicly. Private members would also work, but they would change the class declaration for something that no other file needs.

`clampTop` takes the row as an argument and leaves the assignment to its caller. `FTop` is private, so a free function could not write it anyway, and the two callers start from different values: the wheel from `FTop - e.Wheel * 3`, `SetCurrent` from a row that shows the new line. Returning a pointer from `currentItem` keeps "no line" distinct from a line whose text is empty, which a returned string would blur. The pointer refers into `Items`, and both callers use it at once without touching the vector, so it cannot dangle.

The scrolling in `SetCurrent` can then shrink. The present branches say that a line above the view becomes the top row, a line below the view becomes the last visible row, and any other line leaves `FTop` alone. That is exactly a clamp of `FTop` between `next - VisibleRows() + 1` and `next`. `std::clamp` requires its lower bound not to exceed its upper one, which holds because `VisibleRows()` reports at least 1.

Take a list of 20 items with 10 visible rows and `FTop` 0, and select index 15. Under the present lines, 15 is not less than 0 but is at least 10, so `FTop` becomes 15 - 10 + 1, which is 6, and the final limit of 10 leaves it there. Under the new lines, clamping 0 between 6 and 15 gives 6, and `clampTop` also leaves it at 6. On the same list, a wheel step of -1 from `FTop` 9 asks for row 12, and both forms stop it at 10.

The empty list needs care, because the `next >= 0` test goes away. There `next` is -1, so the inner clamp yields a negative row, and `clampTop` turns it into 0 since its upper limit is also 0. The present code skips the branches and reaches the same 0 through its last clamp. A list that has shrunk also agrees. With `FTop` 10, 4 items left and 10 visible rows, selecting index 2 first gives row 2 in both versions, and then the limit brings it to 0.

The index check matters when `Items` shrinks without a call to `SetCurrent`, since the vector is public and the index does not follow it. With an index of 4 and only 2 items left, `Describe` gives "lista (2): " with nothing after it, and `CurrentPath` gives an empty path. Both results hold under the new lines, because `currentItem` returns null for that index. The installer reads `CurrentPath()` to follow the selected folder, so the empty path has to stay, and so does the special meaning of "..".

The call to `OnChange` in `SetCurrent` still comes after `FTop` is settled and still depends on `next` differing from `FCurrent`. A handler that looks at `TopRow()` therefore finds the same value as before. The comment about the last full page moves to `clampTop`, where the rule now lives, and the worked example with index 15 stays beside the scrolling it explains.

Tests should pin down results rather than the helpers. Useful cases are `TopRow()` after selecting a line above, inside and below the view, after wheeling past both ends, and after selecting a line in a shortened or emptied list. Another case should leave the index stale by shrinking `Items` directly, then check `Describe()` on a plain list and `CurrentPath()` on a folder list. All of these should pass both before and after the change, which is the point of the refactor.

@@ -59,6 +59,21 @@
 {
     canvas.DrawFrame(r, look::Accent);
     canvas.DrawFrame(r.Adjusted(1, 1, -1, -1), look::Accent);
+}
+
+// The text of the list's current line, or null when there is none: the index is -1, or Items has
+// shrunk below it since it was set. The pointer is good until Items changes.
+const std::string* currentItem(const TListBox& list)
+{
+    const int i = list.Current();
+    return i >= 0 && i < int(list.Items.size()) ? &list.Items[std::size_t(i)] : nullptr;
+}
+
+// The top row nearest to `top` that the list may scroll to: between 0 and the start of the last
+// full page, so a list with fewer items than visible rows always starts at 0.
+int clampTop(const TListBox& list, int top)
+{
+    return std::clamp(top, 0, std::max(0, int(list.Items.size()) - list.VisibleRows()));
 }
 } // namespace
 
@@ -321,9 +336,8 @@
 std::string TListBox::Describe() const
 {
     // An empty string when no line is current.
-    const std::string current =
-        FCurrent >= 0 && FCurrent < int(Items.size()) ? Items[std::size_t(FCurrent)] : "";
-    return "lista (" + std::to_string(Items.size()) + "): " + current;
+    const std::string* current = currentItem(*this);
+    return "lista (" + std::to_string(Items.size()) + "): " + (current ? *current : "");
 }
 
 int TListBox::VisibleRows() const
@@ -338,16 +352,10 @@
     const int count = int(Items.size());
     // Out-of-range indices are clamped; an empty list has no current line (-1).
     const int next = count == 0 ? -1 : std::clamp(index, 0, count - 1);
-    if (next >= 0) {
-        // Scrolls just enough to show the new current line: with 10 visible rows and FTop 0, index
-        // 15 gives FTop 6, putting it on the last row.
-        if (next < FTop)
-            FTop = next;
-        else if (next >= FTop + VisibleRows())
-            FTop = next - VisibleRows() + 1;
-    }
-    // FTop is kept between 0 and the start of the last full page, also after the list has shrunk.
-    FTop = std::clamp(FTop, 0, std::max(0, count - VisibleRows()));
+    // Scrolls just enough to show the new current line: with 10 visible rows and FTop 0, index 15
+    // gives FTop 6, putting it on the last row. clampTop then corrects the row for a list that has
+    // shrunk, and gives 0 for an empty one, where next is -1.
+    FTop = clampTop(*this, std::clamp(FTop, next - VisibleRows() + 1, next));
     // OnChange runs only when the current line actually changes.
     if (next == FCurrent)
         return;
@@ -417,7 +425,7 @@
     if (e.Kind == TInputEvent::TKind::MouseWheel) {
         // Each wheel step scrolls three rows, a positive Wheel towards the top; the current line
         // stays where it is.
-        FTop = std::clamp(FTop - e.Wheel * 3, 0, std::max(0, int(Items.size()) - VisibleRows()));
+        FTop = clampTop(*this, FTop - e.Wheel * 3);
         return true;
     }
     if (!clicked(*this, e))
@@ -489,10 +497,10 @@
 {
     // Empty when there is no current line, which the activation handler set in the constructor
     // takes as nothing to enter.
-    if (Current() < 0 || Current() >= int(Items.size()))
+    const std::string* name = currentItem(*this);
+    if (!name)
         return {};
-    const std::string& name = Items[std::size_t(Current())];
-    return name == ".." ? FFolder.parent_path() : FFolder / name;
+    return *name == ".." ? FFolder.parent_path() : FFolder / *name;
 }
 
 void TDialog::Draw(TCanvas& canvas) const
